An opened event device wakes the program for each burst of input, even while nothing on screen shows the controller. The only way to stop that is to drop the source and open it again. `EvdevInput` already declares `watch` and `readWaiting`, but neither has a body here.

Make them work. Reading can be paused and resumed, and a caller can ask for whatever has queued up and get the newest state as one report. A source still watches from the moment it opens. While it is paused, an unplugged controller is noticed at the next read. A failed source stays off and announces its loss once.

The constructor creates a `QSocketNotifier` on the descriptor and connects its `activated` signal to `readAvailable`. From then on, each time input arrives the event loop wakes up and `readAvailable` reads it. The one place in these lines that turns the notifier off is `fail`, and that is for a descriptor that is already broken. A healthy source therefore has no quiet state: a moving stick costs wake-ups and state copies whether or not anyone looks at the values.

The class header already declares `watch(bool)` and `readWaiting()` as overrides, along with a `failed` flag, so the intended shape is settled and I only have to supply the behaviour. The callers probably sit behind `InputSource`, and how the base class reaches the two overrides still has to be checked. For that reason I keep their contracts narrow. `watch` only switches the notifier, and `readWaiting` only reads what is there now.

Pausing needs very little. With the notifier disabled, events stay in the kernel's queue for this descriptor, and nothing is lost as long as the queue has room. If it overflows, the kernel reports dropped events and the next read goes through the existing synchronisation, which ends with a fresh `wholeState()`. A long pause therefore still ends in a correct state, and I need no timer or extra buffer.

Resuming is just as small. The socket notifier reacts to a descriptor being readable, so enabling it with input already queued makes it fire from the event loop. I deliberately do not read inside `watch(true)`. That would emit `reported` in the middle of the caller's own call, perhaps while a window is still being set up. A caller that wants the backlog condensed can call `readWaiting` first and then resume.

`readWaiting` could simply call `readAvailable`, but that is the wrong result for someone who polls. `readAvailable` calls `takeReport` at every `SYN_REPORT`, so a poll after a short pause would replay each queued step as if it were happening now. A poll asks where the controller stands, so one announcement with the newest state fits better. The base class already offers `announceReport` for a state written into `current` in place, which is exactly what this needs.

Two functions then need the same event decoding but publish differently. Copying the loop would leave two versions of the synchronisation handling to keep in step. Instead I let the existing loop become a local function, `readReport`, which stops at the end of each report and says why it stopped: queue empty, report complete, resynchronised, or failed. It is a free function in an anonymous namespace because the header has no member for it, and `device`, `pending` and `syncing` are passed in.

One detail follows from that choice. `wholeState()` is a private member, so `readReport` can not take the snapshot itself once the sync deltas are past. It clears `syncing` and returns `Reading::Resynchronised`, and both callers replace `pending` with `wholeState()` before they publish. The partial report is still discarded, as it is today.

Take an X axis at 512 and three queued reports that move it to 600, 700 and 800. Today the notifier fires, `takeReport` runs three times, and `reportCount()` goes from 0 to 3 with the axis at 800. The watched path keeps that result, since `readAvailable` still publishes every report on its own. If the source is paused and then polled, `current` takes 600, 700 and 800 in turn, `announceReport` runs once, `reportCount()` goes from 0 to 1, and the listener sees 800.

The price of condensing shows with a button that is pressed and released between two polls. The press sets `pressed` to true and the release sets it back to false, so the single announcement shows the button up. That is right for a question about the present state, but a caller that must see each press has to keep watching. When nothing is queued, `readWaiting` announces nothing, so an idle poll does not inflate the count.

Failure is where the `failed` flag earns its place. Polling an unplugged controller gives `ENODEV` on each attempt, and enabling the notifier again would bring the same error back from the event loop. So `fail` sets the flag, `watch` enables the notifier only while it is clear, and `readWaiting` returns at once when it is set. I also let `fail` return early if the flag is already set, because a listener to `reported` may itself poll and meet the error first. With that, `lost` is emitted once.

If whole reports come in ahead of the error, `readWaiting` announces them and then calls `fail`. The last known state still reaches the listener before the loss does, which is the order `readAvailable` gives too. I copy `pending` into `current` at each completed report rather than once after the loop. A read that fails halfway through a report then can not leak half-applied values into `state()`. Calling `fail` last also matters, since a listener to `lost` may well drop the source.

Two consequences deserve to be known. While the source is paused, the notifier can not tell us that the controller has gone, so `lost` arrives only after a poll or a resume. And if a listener pauses from within `reported`, the drain in progress still runs to the end. I leave that as it is, because libevdev may have read events ahead of the descriptor. Stopping midway could leave them waiting with nothing to make the descriptor readable again.

The starting state stays enabled. Code that opens a source and connects to `reported` gets its reports today without any further call, and it must go on doing so. I only note at the notifier's creation that it can now be paused. The description at the top of the file also needs to mention the two ways of reading, since it names `readAvailable` as the function that drains the events.

A test should drive a simulated event device through whichever base-class call leads to these overrides. It should check that a paused source emits nothing while the event loop runs, and that a poll after the three axis reports gives one `reported` with 800. A second poll straight afterwards should give none, and resuming should deliver later reports one by one. For the failure path, it should unplug the device during a pause, poll twice, try to resume, and expect exactly one `lost` with the text that the node is gone.

@@ -4,9 +4,10 @@
  * device sits on interface HID_INTERFACE of a USB device with the vendor id and a product known to
  * productById, sorted by N. EvdevInput::open opens the node and hands fd and libevdev over to a
  * new object, which snapshots the whole state into current and pending and watches the descriptor
- * with a socket notifier. readAvailable drains events into pending and publishes it at each
- * SYN_REPORT. After dropped events it reads past the sync and publishes a fresh snapshot; a read
- * error disables the notifier and emits lost.
+ * with a socket notifier. readReport reads events into pending up to the next SYN_REPORT, or past
+ * the sync after dropped events, where a fresh snapshot takes pending's place. readAvailable, run
+ * by the notifier, publishes each report on its own; readWaiting publishes all that waits as one.
+ * watch pauses and resumes the notifier. A read error disables it for good and emits lost once.
  */
 #include "evdev_input.h"
 
@@ -134,6 +135,7 @@
     // copy because events only carry changes.
     current = wholeState();
     pending = current;
+    // Watched from the start; watch(false) pauses the notifier until watch(true).
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EvdevInput::readAvailable);
 }
@@ -187,7 +189,20 @@
     return state;
 }
 
-void EvdevInput::readAvailable()
+namespace
+{
+
+// Why readReport stopped reading.
+enum class Reading {
+    Empty,          // nothing waits any more
+    Report,         // pending holds a whole report
+    Resynchronised, // events were dropped: libevdev holds the whole state, pending does not
+    Failed,         // the read failed; error holds the errno
+};
+
+// Reads events into pending up to the end of one report. Publishing is left to the caller:
+// the watched source announces every report, a poll only the newest state.
+Reading readReport(libevdev *device, InputState &pending, bool &syncing, int *error)
 {
     input_event event;
     for (;;) {
@@ -199,20 +214,17 @@
         // the end of the sync deltas.
         if (rc == -EAGAIN) {
             if (!syncing)
-                return;
-            // The sync is over: libevdev holds the device's whole state again.
+                return Reading::Empty;
+            // The sync is over: libevdev holds the device's whole state again, which the caller
+            // takes in place of the partial report.
             syncing = false;
-            // The partial report is discarded for libevdev's full state, which is published at
-            // once.
-            pending = wholeState();
-            takeReport(pending);
-            continue;
+            return Reading::Resynchronised;
         }
         // Any other negative value is an error, for example -ENODEV once the controller is
         // unplugged.
         if (rc < 0) {
-            fail(-rc);
-            return;
+            *error = -rc;
+            return Reading::Failed;
         }
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             // Events were dropped: the report in progress is incomplete, and the deltas of
@@ -223,9 +235,9 @@
             continue;
         }
         if (event.type == EV_SYN && event.code == SYN_REPORT) {
-            // The report is published as a copy, and pending keeps its values because the next
-            // report carries only what changed.
-            takeReport(pending);
+            // The caller publishes a copy, and pending keeps its values because the next report
+            // carries only what changed.
+            return Reading::Report;
         } else if (event.type == EV_ABS) {
             int hat = 0;
             bool vertical = false;
@@ -251,8 +263,73 @@
     }
 }
 
+} // namespace
+
+void EvdevInput::readAvailable()
+{
+    // The queue is always drained to its end: libevdev may have read events ahead of the
+    // descriptor, and those would not make the notifier fire again.
+    for (;;) {
+        int error = 0;
+        switch (readReport(device, pending, syncing, &error)) {
+        case Reading::Empty:
+            return;
+        case Reading::Failed:
+            fail(error);
+            return;
+        case Reading::Resynchronised:
+            // The partial report is discarded for libevdev's full state, which is published at
+            // once.
+            pending = wholeState();
+            takeReport(pending);
+            break;
+        case Reading::Report:
+            takeReport(pending);
+            break;
+        }
+    }
+}
+
+void EvdevInput::watch(bool on)
+{
+    // While the notifier is off, events wait in the kernel's queue; should it overflow, the next
+    // read resynchronises. Turned on again, the notifier fires for what waits. A failed
+    // descriptor is never watched again: it would only repeat its error.
+    notifier->setEnabled(on && !failed);
+}
+
+void EvdevInput::readWaiting()
+{
+    if (failed)
+        return;
+    int error = 0;
+    bool arrived = false;
+    for (;;) {
+        const Reading reading = readReport(device, pending, syncing, &error);
+        if (reading == Reading::Empty || reading == Reading::Failed)
+            break;
+        if (reading == Reading::Resynchronised)
+            pending = wholeState();
+        // Copied at each whole report, so that a read failing inside the next one leaves no part
+        // of it in state().
+        current = pending;
+        arrived = true;
+    }
+    // One announcement for all that waited: a poll asks for the newest state, not for the steps
+    // that led to it.
+    if (arrived)
+        announceReport();
+    // Last, since a listener may drop this source when it is lost.
+    if (error != 0)
+        fail(error);
+}
+
 void EvdevInput::fail(int error)
 {
+    // A listener to reported() may have polled and met the error first; lost is emitted once.
+    if (failed)
+        return;
+    failed = true;
     // Disabling the notifier stops further reads of a descriptor that has already failed.
     notifier->setEnabled(false);
     emit lost(error == ENODEV
